Saving a reference from the editor writes back every column as it stood when the row was read, including the ones the user never touched. If someone else changed the same reference in the meantime, their work is silently lost, even when the two people altered different things.

An edit should store only what the user changed and leave the other columns as the database now holds them. If a changed column has also been changed in the database to something different, the save should be refused with an error message giving the values stored now. What was typed must stay in the editor, so that saving again keeps it. New references are saved as today.

Graba saves by replay. It copies every data column of the row into valores, cancels the row, rolls the transaction back, and lets PonFila select the one code again and set the copied values on the fresh row. The fresh read is already there, but nothing looks at it: PonFila sets every pair in valores, so whatever the database held a moment earlier is overwritten whether or not the user touched it.

The cause is that valores holds only a name and the current value. Once the row is cancelled, nobody can tell a typed value from one that was simply read earlier. The window for losing work is not small either, because the row comes from a dataset that probably stays open as long as the user keeps the list and the card on screen.

A concrete case shows it. The row is read with FormaPago 1 and Colaborador 3, and another user then stores Colaborador 7. Our user picks FormaPago 2 and leaves the other combo alone, so combos carries 2 and 3. Today PonFila re-reads the row with Colaborador 7, puts 3 back from valores, and the combo code writes 3 once more. The row ends with FormaPago 2 and Colaborador 3, and the 7 is gone without a word.

The dataset already has what is missing. fb::Field offers oldValue(), the value as read from the database, next to value(), the one in the edit buffer. So I copy both for each data column before the cancel, in a small Columna struct with Leido and Valor. A column counts as typed when the two differ. Both come from the same field and setValue converts to the field's type, so comparing two fb::Value objects is sound.

PonFila then sets a column only when the row is new or the column is typed. On an edit, the rest keep what the select has just brought. An insert still sets all its columns, nulls included, so a new reference is written as it is now. The code is still set last, from the parameter.

The combos need care because they are written after PonFila, straight onto the fresh row, and would go on overwriting. I move those assignments ahead of the copy, while the row is still in insert or edit, so a chosen code becomes an ordinary column value. The rule for -1 stays: an edit keeps the row's value and an insert gets 0. A null FormaPago with a combo at 0 differs from what was read, so 0 is still stored.

With that in place the first case comes out right. Colaborador is set to 3, which equals its Leido of 3, so it is not typed and the re-read 7 stays. FormaPago goes from 1 to 2, so it is replayed. The stored row has FormaPago 2 and Colaborador 7, and both users' work survives.

The harder case is both users changing the same column. Say FormaPago was read as 1, the other user stored 4, and ours chose 2. Today 2 silently replaces 4. Neither value is more right than the other, so I refuse the save and show the 4. Letting the last one win would leave half of the problem, and refusing on any difference at all would block the harmless first case.

The check runs after PonFila and before post, because at that point oldValue() on the dataset gives the freshly read value while the buffer already has the typed one. A column is in conflict when it is typed and the fresh value equals neither Leido nor Valor. If both users arrived at the same value there is nothing to lose, so that passes. On an insert the old value is null and so is Leido, so the check finds nothing and needs no special case.

When the save is refused, the message lists every column the database has changed to something other than what the row holds, not just the typed ones. The user is about to decide whether to save again and should see the whole difference. Values go through textOf so they read with the field's display format, a null shows as "(vacío)", and the text is cut at 60 characters so that a long one does not fill the box.

The refusal travels like the missing row does: a struct thrown inside the try and caught beside Desaparecida, which fills fallo. Leaving the scope rolls the guard's transaction back, the message is shown once, and PonFila puts the typed columns back on a re-read row. That last step also makes the second save work. FormaPago now has 4 as its read value and 2 as its typed one, so unless someone changes it again, saving once more finds no conflict and stores 2.

Two consequences are worth stating. After any failed save, the untouched columns in the editor show what the database holds now, and the combo codes are already in the row, whereas today they are not. Also, if the card's combo boxes do not follow the row after a failure, an untouched combo would count as chosen on the second save. How the card refreshes them still has to be checked, and it is one reason for the message to list untouched columns and to say that a new save keeps what the card shows.

I considered a lock on the re-read, which would also cover a commit landing between that read and the post. However, PonFila serves the recovery path too, and there the lock would be held for as long as the card stays open. That gap is tiny compared with the time a card is on screen, so I leave it. Resultado has no value for a conflict and lives in the header, so a conflict takes the same fallo path as any other failed save.

Tests should pin down the two cases with a second connection writing between the read and the save. In the first, the other user's Colaborador and our FormaPago are both stored. In the second, the save does not report Grabado, the message contains the stored value, the editor still has the typed one, and a second save stores it. An insert with combos at -1 should still give 0 in both collaborator columns and an empty FechaFin, and a row deleted meanwhile should still say "Referencia No Existe ...".

@@ -2,9 +2,10 @@
  * Holds the rules behind one customer's references. The list is reloaded by Carga after a
  * rolled-back transaction. Marked rows are copied as joined lines into the application's copied
  * lines, which Pega turns into new rows with fresh codes in one transaction. The editor's save
- * copies the typed values, cancels them, and replays them through PonFila on a new transaction, so
- * a failure can put them back. Every failure caught here is logged and shown to the user before
- * the method returns.
+ * copies each column as read and as typed, cancels the row, and replays it through PonFila on a new
+ * transaction, so a failure can put it back. An edit replays only the typed columns, and is refused
+ * when the database has meanwhile changed one of them to something else. Every failure caught here
+ * is logged and shown to the user before the method returns.
  */
 #include "ClienteServidor/Facturacion/prices/ReglasReferencias.h"
 
@@ -39,10 +40,47 @@
 // from database errors.
 struct Desaparecida {};
 
-// The dataset on the one reference, appended or put into edit, with the values given.
-void PonFila(TIBDataGet& r, bool alta, qint32 codigo, const std::vector<std::pair<QString, fb::Value>>& valores) {
+// Thrown by CompruebaColumnas when a typed column was changed by someone else: one line for each
+// column that differs, with the value stored now.
+struct Modificada {
+    QStringList Lineas;
+};
+
+// One data column of the editor's row: the value it was read with (null in a new row) and the one
+// the editor leaves.
+struct Columna {
+    QString Nombre;
+    fb::Value Leido;
+    fb::Value Valor;
+    bool Tecleada() const { return Valor != Leido; }
+};
+
+// The chosen codes in their columns, so that they are compared and replayed like typed values.
+void PonCombos(TIBDataGet& r, bool alta, const ReglasReferencias::Combos& combos) {
+    r.fieldByName(QStringLiteral("FormaPago")).setInteger(combos.FormaPago);
+    // A combo left at -1 keeps the row's value on an edit and becomes 0 on an insert. For
+    // example, an insert with -1 gives 0, an edit with -1 is left untouched, and 3 gives 3.
+    if (alta || combos.Colaborador >= 0)
+        r.fieldByName(QStringLiteral("Colaborador")).setInteger(qMax(combos.Colaborador, 0));
+    if (alta || combos.OtroColaborador >= 0)
+        r.fieldByName(QStringLiteral("OtroColaborador")).setInteger(qMax(combos.OtroColaborador, 0));
+}
+
+// The data columns of the row in insert or edit, in field order.
+std::vector<Columna> LeeColumnas(const TIBDataGet& r) {
+    std::vector<Columna> columnas;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const fb::Field& f = r.field(i);
+        if (f.kind() == fb::FieldKind::Data) columnas.push_back({f.name(), f.oldValue(), f.value()});
+    }
+    return columnas;
+}
+
+// The dataset on the one reference, appended with every column given, or put into edit with the
+// typed ones only: the others keep what the database holds now.
+void PonFila(TIBDataGet& r, bool alta, qint32 codigo, const std::vector<Columna>& columnas) {
     // Re-reads only the one code, so the edit or append happens on a fresh dataset. Any typed
-    // values must already be saved in valores, because close drops them.
+    // values must already be saved in columnas, because close drops them.
     r.close();
     SentenciaSQL s;
     s << QStringLiteral("Select * From ReferenciasClientes")
@@ -57,10 +95,29 @@
         if (r.isEmpty()) throw Desaparecida{};
         r.edit();
     }
-    for (const auto& [nombre, valor] : valores) r.fieldByName(nombre).setValue(valor);
-    // Set after the copied values so the row always carries the code passed in, even if valores
+    for (const Columna& c : columnas)
+        if (alta || c.Tecleada()) r.fieldByName(c.Nombre).setValue(c.Valor);
+    // Set after the copied values so the row always carries the code passed in, even if columnas
     // held another.
     r.fieldByName(kCodigo).setInteger(codigo);
+}
+
+// Refuses the save when the database now holds something else in a typed column. Called after
+// PonFila, when oldValue() gives each column as it has just been re-read.
+void CompruebaColumnas(const TIBDataGet& r, const std::vector<Columna>& columnas) {
+    QStringList lineas;
+    bool choque = false;
+    for (const Columna& c : columnas) {
+        const fb::Field& f = r.fieldByName(c.Nombre);
+        const fb::Value& ahora = f.oldValue();
+        // Unchanged since it was read, or changed to the very value typed here: nothing is lost.
+        if (ahora == c.Leido || ahora == c.Valor) continue;
+        // Untouched columns are listed too, but alone they do not stop the save.
+        choque = choque || c.Tecleada();
+        const QString texto = ahora.isNull() ? QStringLiteral("(vacío)") : f.textOf(ahora, true);
+        lineas << QStringLiteral("%1: %2").arg(f.name(), texto.simplified().left(60));
+    }
+    if (choque) throw Modificada{lineas};
 }
 
 }  // namespace
@@ -292,27 +349,18 @@
     if (alta && r.fieldByName(kCodigo).isNull() && !SalidaCodigo()) return Resultado::FalloBaseDatos;
     const qint32 codigo = r.fieldByName(kCodigo).asInteger();
 
-    std::vector<std::pair<QString, fb::Value>> valores;
-    for (int i = 0; i < r.fieldCount(); ++i) {
-        const fb::Field& f = r.field(i);
-        if (f.kind() == fb::FieldKind::Data) valores.emplace_back(f.name(), f.value());
-    }
-    // The typed values are now held only in valores. Cancelling and rolling back gives the replay
-    // a clean transaction.
+    PonCombos(r, alta, combos);
+    const std::vector<Columna> columnas = LeeColumnas(r);
+    // From the cancel on, the typed values are held only in columnas. Cancelling and rolling back
+    // gives the replay a clean transaction.
     r.cancel();
     fb::Transaction* tr = r.transaction();
     if (tr && tr->active()) fb::rollbackQuietly(*tr);
     QString fallo;
     try {
         fb::TransactionGuard guard(*tr);
-        PonFila(r, alta, codigo, valores);
-        r.fieldByName(QStringLiteral("FormaPago")).setInteger(combos.FormaPago);
-        // A combo left at -1 keeps the row's value on an edit and becomes 0 on an insert. For
-        // example, an insert with -1 gives 0, an edit with -1 is left untouched, and 3 gives 3.
-        if (alta || combos.Colaborador >= 0)
-            r.fieldByName(QStringLiteral("Colaborador")).setInteger(qMax(combos.Colaborador, 0));
-        if (alta || combos.OtroColaborador >= 0)
-            r.fieldByName(QStringLiteral("OtroColaborador")).setInteger(qMax(combos.OtroColaborador, 0));
+        PonFila(r, alta, codigo, columnas);
+        CompruebaColumnas(r, columnas);
         // A new reference is an open one.
         if (alta) r.fieldByName(QStringLiteral("FechaFin")).clear();
         r.post();
@@ -320,6 +368,11 @@
     } catch (const Desaparecida&) {
         // The save is the card's command: told here, once, and the card stays open with what was typed.
         fallo = QStringLiteral("Referencia No Existe ...");
+    } catch (const Modificada& m) {
+        // Told with what is stored now; the user decides whether to save over it.
+        fallo = QStringLiteral("Referencia Modificada desde que se Leyó ...\n%1\n"
+                               "Grabe de nuevo para dejar lo que muestra la ficha.")
+                    .arg(m.Lineas.join('\n'));
     } catch (const std::exception& e) {
         qCWarning(lcPrecios) << "Grabando la referencia" << codigo << ":" << e.what();
         fallo = core::TextoExcepcion(e);
@@ -329,7 +382,9 @@
         // What was typed stays in the editor, to be put right and saved again.
         try {
             if (tr && tr->active()) fb::rollbackQuietly(*tr);
-            PonFila(r, alta, codigo, valores);
+            // The row re-read here is what the next save compares with, so a conflict already told
+            // does not refuse it again.
+            PonFila(r, alta, codigo, columnas);
         } catch (const std::exception& e) {
             // The save's failure has been told; this only loses the typing, which the log says.
             qCWarning(lcPrecios) << "Recuperando la referencia" << codigo << ":" << e.what();
